Several pixel checks in the rendering tests are written out twice. The riding view's centre is compared with the funnel's yellow by hand in two tests, beside the probe lists. The bottom block's width and height are measured by two copies of one scan, and the same 48-pixel expectation is spelled out for the wide and the upright window. A correction to one copy can miss the other. Please state each of these checks once, with the same pixels, colours and tolerances as today. A failed size check should still tell width from height and name the frame's size.

Three pieces of checking in these tests exist in two copies each. Both riding-view tests read the pixel at ww / 2, hh / 2 and compare it with yellow outside their probe lists. bottom_block_extent holds one scan for a row and another for a column. The window-shape test compares the block's extent with 48, within 2, once for the wide frame and once for the tall one. None of this is wrong today. The risk is that someone corrects one copy and leaves its twin behind.

The centre check is the simplest case. Each copy stores an Rgb called centre, tests it with near and streams its own message, "centre is " followed by the colour. Directly below, expect_probes receives a list of points with expected colours for the same frame. The centre is one more such point. It stands apart only because it is chosen as a pixel, whereas at() starts from a world point.

I therefore want a small sibling of at() that takes the View, a description and a colour, and returns a Probe at half the view's width and height. A Probe is a plain aggregate of a description, a pixel, a colour and a flag that defaults to false, so building one directly is fine. I call the sibling at_centre. The centre then goes first in each list, which keeps it ahead of the other points as it is now.

The pixel has to remain the same one. drawn() fills the View with ww and hh, so half of v.width and v.height is exactly ww / 2 and hh / 2. In a 640 by 480 frame, both the present and the new form look at pixel 320, 240. If that pixel were green, the present lines would fail with "centre is (0, 255, 0)". With the probe, the failure should carry the description, the pixel and the expected yellow as well, because expect_probes probably reports those for every point it is given.

I also considered projecting a world point on the funnel through at(). The first list already does that with its "funnel" entry, and it would be a different check. The centre check says that the line of sight itself meets the funnel, whatever the projection makes of a chosen world point. A camera aimed slightly wrong could still colour the projected funnel point correctly while the centre shows something else. The centre therefore has to stay a pixel chosen from the picture's size.

The scan in bottom_block_extent is the larger duplicate. One loop walks x along the row of a point on the block's face, and the other walks y up that point's column. Both remember the first and last magenta pixel, and the return statement turns each pair into a length, or 0 when nothing was found. The variables row and col even start as the same pixel, and only one coordinate of each is used.

A single function can do both walks if it takes a starting pixel, a step, a count and a colour. The row starts at column 0 with step {1, 0} and runs for f.width pixels. The column starts at row 0 with step {0, 1} and runs for f.height pixels. I prefer this to a boolean that selects the axis, since that would bring the two branches back inside the loop. Passing the colour keeps the function about lines of pixels, and the block's magenta stays in bottom_block_extent.

The counting rules must survive exactly. If magenta appears at columns 296 to 343, the present code returns 343 - 296 + 1, which is 48, and the shared walk returns the same from its first and last index. If something interrupts the magenta in between, both still measure from the first to the last matching pixel rather than counting matches. With no magenta on the line, first stays at -1 and the result is 0. No index leaves the frame as long as the point on the face projects inside it, which is also what the present loops rely on.

With the measurement in one place, the expectation can follow. The wide frame's comment gives 3 units at 16 pixels per unit, and the tall frame's comment says that the shorter side still spans 30 units. Both lead to the same 48 pixels, so one function can measure a frame and compare both directions. The explanation of the number belongs there, while the sentence about the shorter side remains useful at the tall call, because it says why the upright window gives the same answer.

One thing would get worse without care. Today a failure names wide_extent or tall_extent and points at the line in the test. Inside a shared function, both frames would fail at the same line with the same expression. I therefore stream the direction and the frame's own width and height into each expectation. An upright picture whose block is 64 pixels wide would then be reported as the width in a 480 x 640 frame, which identifies the case without a trace at each call.

Order matters as well. bottom_block_extent finds its row and column through pixel_of, which uses the matrices of the frame just drawn. Each measurement must therefore happen before another frame is drawn. Passing frame() straight to the check satisfies this for the wide picture, because the argument is evaluated before the function body runs. The tall frame keeps its name, since the probes after it need it, and it is checked immediately after it is drawn.

No new test case is called for, since the existing tests are themselves the users of these functions. What they pin down should be unchanged: yellow at the centre in both riding views, and 48 within 2 for width and height in both window shapes. The comment above expect_probes says that probes are made with at(drawn(), ...), so it needs to mention the centre variant too. Everything new can stay in this file beside the functions it serves, and no shared support header has to change.

@@ -51,7 +51,14 @@
     return drawn().pixel(world);
 }
 
-// Each probe's colour in the frame; the probes are made with at(drawn(), ...) once it is drawn.
+// The probe for the colour expected at the picture's centre, where the line of sight meets the scene.
+Probe at_centre(const View& v, const std::string& what, Rgb colour)
+{
+    return {what, {v.width / 2, v.height / 2}, colour};
+}
+
+// Each probe's colour in the frame; the probes are made with at(drawn(), ...) or
+// at_centre(drawn(), ...) once it is drawn.
 void expect_probes(const Frame& f, std::initializer_list<Probe> probes)
 {
     for (const Probe& p : probes) {
@@ -127,11 +134,9 @@
 {
     proj = RIDING_VIEW;
     Frame f = frame();
-    // The picture's centre lies on the line of sight, which runs through the funnel.
-    const Rgb centre = f.at(ww / 2, hh / 2);
-    EXPECT_TRUE(near(centre, yellow)) << "centre is " << show(centre);
     const View v = drawn();
     expect_probes(f, {
+                         at_centre(v, "centre, on the line of sight through the funnel", yellow),
                          at(v, "funnel", {0.0f, 2.475f, -0.75f}, yellow),
                          at(v, "body's top in front of the smokestack", {0.0f, 1.975f, 0.0f}, red),
                          at(v, "bottom block beside the smokestack", {1.1f, 1.0f, -11.0f}, magenta),
@@ -176,10 +181,9 @@
     // From the cab the blocks are now close ahead.
     proj = RIDING_VIEW;
     Frame ride = frame();
-    const Rgb centre = ride.at(ww / 2, hh / 2);
-    EXPECT_TRUE(near(centre, yellow)) << "centre is " << show(centre);
     const View riding = drawn();
     expect_probes(ride, {
+                            at_centre(riding, "centre, on the line of sight through the funnel", yellow),
                             at(riding, "bottom block", {1.117f, 2.14f, -11.0f}, magenta),
                             at(riding, "middle block", {0.0f, 3.705f, -11.75f}, green),
                             at(riding, "top block", {0.0f, 5.191f, -12.125f}, light_blue),
@@ -269,26 +273,37 @@
         << "60 degrees should repeat the pattern";
 }
 
+// The length in pixels from the first to the last pixel of a colour on a line through the frame: count
+// pixels from start on, each a step from the one before. 0 when none of them has the colour.
+int colour_span(const Frame& f, glm::ivec2 start, glm::ivec2 step, int count, Rgb colour)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i < count; ++i) {
+        const glm::ivec2 px = start + i * step;
+        if (near(f.at(px.x, px.y), colour)) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
+
 // The bottom block's face seen from +z: its width on the row through the cab, its height beside it.
 glm::ivec2 bottom_block_extent(const Frame& f)
 {
-    glm::ivec2 row = pixel_of({1.2f, 2.8f, -11.0f});
-    glm::ivec2 col = row;
-    int first = -1, last = -1;
-    for (int x = 0; x < f.width; ++x)
-        if (near(f.at(x, row.y), magenta)) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    int bottom = -1, top = -1;
-    for (int y = 0; y < f.height; ++y)
-        if (near(f.at(col.x, y), magenta)) {
-            if (bottom < 0)
-                bottom = y;
-            top = y;
-        }
-    return glm::ivec2(first < 0 ? 0 : last - first + 1, bottom < 0 ? 0 : top - bottom + 1);
+    const glm::ivec2 face = pixel_of({1.2f, 2.8f, -11.0f});
+    return glm::ivec2(colour_span(f, {0, face.y}, {1, 0}, f.width, magenta),
+                      colour_span(f, {face.x, 0}, {0, 1}, f.height, magenta));
+}
+
+// The bottom block in the orbit view just drawn, the frame's shorter side being 480 pixels: 3 units at
+// 16 pixels per unit, as wide as high.
+void expect_undistorted_block(const Frame& f)
+{
+    const glm::ivec2 extent = bottom_block_extent(f);
+    EXPECT_NEAR(extent.x, 48, 2) << "the block's width in a " << f.width << " x " << f.height << " frame";
+    EXPECT_NEAR(extent.y, 48, 2) << "the block's height in a " << f.width << " x " << f.height << " frame";
 }
 
 // A shader program that failed to build is 0: its five locations are -1 without asking GL (which sets
@@ -382,11 +397,7 @@
 
 TEST_F(PixelsTest, TallWindowStaysUndistorted)
 {
-    Frame wide = frame();
-    glm::ivec2 wide_extent = bottom_block_extent(wide);
-    // 3 units at 16 pixels per unit, as wide as high.
-    EXPECT_NEAR(wide_extent.x, 48, 2);
-    EXPECT_NEAR(wide_extent.y, 48, 2);
+    expect_undistorted_block(frame());
 
     // Turn the window upright: the resize handler that start-up installed hears of it in the event poll.
     GLFWwindow* w = gl_window();
@@ -407,11 +418,8 @@
     EXPECT_EQ(viewport[2], 480);
     EXPECT_EQ(viewport[3], 640);
     Frame tall = frame();
-    glm::ivec2 tall_extent = bottom_block_extent(tall);
-
     // The shorter side still spans 30 units, so the block keeps its size and shape.
-    EXPECT_NEAR(tall_extent.x, 48, 2);
-    EXPECT_NEAR(tall_extent.y, 48, 2);
+    expect_undistorted_block(tall);
     const View v = drawn();
     expect_probes(tall, {
                             at(v, "cab", {0.0f, 2.5f, 2.0f}, green),
